Pressing the download button for a terminal stores the downloaded mark, but the handler changes nothing on screen: the download popup is not closed and the terminal's row keeps its download icon, so the player cannot tell that the press worked. The press should close the popup and hide the icon on that terminal's row. Rows later built in the career terminal list should hide it for downloaded terminals too.

DownloadTerminalBtn does one thing after its terminalData check: it writes 1 to PlayerPrefs under the id of the terminal at currentSelectedTerminalIndex. It does not touch downloadTerminalPopup, nor the downloadIcon that every TerminalView carries. The mark is therefore saved while the screen stays as it was, unless something bound in the scene happens to react to the same press. The controller already holds the popup and the holder of the rows, so the feedback belongs in this handler.

Updating the visible row is only half of the need, because MenuController calls ShowTerminal(0) and the list is then built from fresh template rows. Neither ShowTerminal nor InstantiateTerminal looks at the mark when it sets up a row. SetupTerminal might do so itself, which still has to be checked, but hiding an icon that is already hidden does no harm. Both methods make a row with the same Make and SetupTerminal pair, so I let ShowTerminal call InstantiateTerminal and put the check there once. It runs after SetupTerminal, so the setup cannot switch the icon back on afterwards. I could instead call ShowTerminal from the button handler, but that would throw away every row and let row 0 select itself again, which is a heavy side effect for hiding one icon.

In the handler I find the row by its index field and not by its place in the holder. Exclusive terminals are skipped while rows keep their catalogue position, so the two numbers can differ. Take three terminals where entry 1 is exclusive, the current index is 2 and that terminal's id is "north". The rows carry 0 and 2, and the row for "north" is the second child. Today a press stores 1 under "north" and leaves the popup and both icons alone. With the change the press stores the same value, sets the popup inactive and hides the icon on the row whose index is 2, while the row with index 0 keeps its icon. Calling GetChild(2) would have missed the row.

On a later rebuild, InstantiateTerminal reads the value 1 for "north" and hides the icon on the new row. A terminal without a stored value reads as 0, so its row is left exactly as SetupTerminal made it. The stored key and value do not change, so marks saved earlier count as well. An index outside the catalogue still throws from at() before the popup is closed, so a press that stores nothing does not look like a success. The popup, the holder and the icon are all optional references, and a missing one just skips its part.

A test should use a catalogue with an exclusive entry in the middle, press the button for the terminal after it, and check the stored value, the inactive popup, the hidden icon on that row and the unchanged icon on the other. A second check should call ShowTerminal again and expect the new row for the downloaded terminal to have its icon hidden, with the row indices still 0 and 2.

@@ -53,13 +53,18 @@
         // The row keeps its catalogue position although exclusive terminals are skipped, because
         // SelectTerminal looks the terminal up by it. With entry 1 exclusive, the rows carry 0 and
         // 2.
-        if (TerminalView* v = Make(terminalView, terminalHolder.get())) v->SetupTerminal(t, static_cast<int>(i), false);
-    }
-}
-
+        InstantiateTerminal(t, static_cast<int>(i));
+    }
+}
+
+// Adds one row to the terminal list. A terminal that is already marked as downloaded gets its row
+// without the download icon.
 TerminalView* TerminalController::InstantiateTerminal(const Terminal& terminal, int id) {
     TerminalView* v = Make(terminalView, terminalHolder.get());
-    if (v) v->SetupTerminal(terminal, id, false);
+    if (!v) return nullptr;
+    v->SetupTerminal(terminal, id, false);
+    // After the setup, so that the setup cannot show the icon again.
+    if (v->downloadIcon && PlayerPrefs::GetInt(terminal.terminalId, 0) == 1) v->downloadIcon->SetActive(false);
     return v;
 }
 
@@ -194,6 +199,14 @@
 void TerminalController::DownloadTerminalBtn() {
     if (!terminalData) return;
     PlayerPrefs::SetInt(terminalData->terminals.at(static_cast<size_t>(currentSelectedTerminalIndex)).terminalId, 1);
+    if (downloadTerminalPopup) downloadTerminalPopup->SetActive(false);
+    if (!terminalHolder) return;
+    // The row is found by its catalogue position, not by its place in the holder: the two differ
+    // once an exclusive terminal has been skipped.
+    for (Transform* child : terminalHolder->children()) {
+        auto* v = child->gameObject()->GetComponent<TerminalView>();
+        if (v && v->index == currentSelectedTerminalIndex && v->downloadIcon) v->downloadIcon->SetActive(false);
+    }
 }
 
 void FreeRoamController::InstantiateTerminal() {
